Drags and releases are matched to a pending press by where the pointer is now. Once it moves past the click distance, usually 2 mm, drags vanish, the release arrives unaggregated, perhaps before its press, and the press stays pending, so a later click there joins it.

Drags and releases should belong to the pointer that made the press, however far it moves. A release beyond the click distance should end the sequence at once, press first. Two pointers held down close together should count separately. A drag without an open press should be ignored, and such a release passed straight through.

The aggregator uses one lookup, findSequence, for three different questions. mouseDown asks whether a new press continues an earlier one, while mouseDrag and mouseUp ask which press a movement or a release belongs to. The lookup answers all three by comparing the event's current screen position with the first press position of each sequence, and that answer is right only for the first question.

A drag is by nature a movement away from the press. The limit in findSequence comes from maximumDistance, which defaults to 2 mm, so a drag stops matching its own sequence almost as soon as it becomes interesting. mouseDrag then gets a null pointer and returns, so listeners hear the first few pixels at most.

The release suffers from the same lookup. When mouseUp finds no sequence, it passes the event straight through with the event's own click count. The sequence itself is still in the pending array, because nothing has told it that its pointer has let go. Its timer may still be running, or a drag may already have stopped it, and in the second case nothing is left to end it.

Here is an example with a limit of 8 px, a press at (100, 100), a drag to (105, 100), a drag to (120, 100) and a release there. Today the first drag is 5 px away and matches. The second is 20 px away and is dropped, and the release is also 20 px away, so it bypasses the sequence. A later click at (102, 100) is 2 px from the old press position, so it joins the stale sequence as click 2, although the user has dragged and then clicked once.

The variant in which the very first drag event is already 20 px away is worse. Today no drag matches, so the timer keeps running, and a quick release goes out immediately. The timer then fires and tick delivers the press, so a receiver sees the up before the down. The sequence has no stored release at that point, so it stays pending as well.

The information that identifies the right sequence is the input source. A pointer that has pressed holds its sequence until it releases, and the sequence already records both facts: press->source is the pointer of the latest press, and release is null until a release is stored. The comment in mouseDown confirms that a joining press drops the earlier release, so a second click takes hold again without any extra state. I therefore derive the hold in isHeldBy rather than add a flag that could get out of step.

I considered simply enlarging the limit for drags and releases, but any finite distance fails for a longer drag, and a larger one makes neighbouring presses easier to confuse. I also considered comparing the event's mouse-down position with the press position and nothing else. That position is converted through the event's component, so it probably shifts when the component itself is being dragged, which is a common use of a drag. It is good enough to choose between several candidates, but not to decide whether there is one.

So findHeld first requires that the event's source holds the sequence, and uses the distance from the mouse-down screen position only to choose among several matches. Several can exist if a release never reached the aggregator and the same pointer pressed again elsewhere. On equal distances the later sequence wins, because it is the more recent press. The two existing conditions, a live component and a press no newer than the event, apply to this lookup too, through canTake.

findSequence keeps its place-based rule, since closeness is exactly what makes a second press part of a double-click. It still compares source types, so a second tap by another touch source can continue a sequence after the first finger has lifted. What it must no longer do is let a different pointer join while the first one still holds the sequence. The join would replace the stored press and its source, and the first pointer's drags and release would then have no owner. Two fingers held down within the limit therefore start two sequences of one click each.

The release needs one more decision. If the pointer comes up outside the limit and the timer is still running, waiting for the timeout would hold back a release that goes out at once today, and would leave the sequence open to another click even though the gesture was not a click. mouseUp therefore treats such a release like one at the maximum count and calls tick, which delivers the press if necessary and then finishes with the release. Distance exactly at the limit counts as away, which matches the rule that a press exactly at the limit does not join.

With the example above, the drag to (120, 100) now finds the sequence by its pointer and goes out with the press position (100, 100) and the current position (120, 100). The release at (120, 100) is found in the same way, is 20 px away, and ends the sequence. Nothing is pending there afterwards, so the click at (102, 100) starts its own sequence with one click. In the variant with no matching drag event, a release at (120, 100) before the timeout makes tick deliver the press first and the release straight after it.

A release whose pointer holds nothing still passes straight through with its own click count and press position. The difference is that it no longer replaces the stored release of a sequence that is merely waiting for its timer nearby. A drag from such a pointer is ignored for the same reason. Small movements inside the limit behave as before for the pointer that pressed: the check on mouseWasDraggedSinceMouseDown stays, and a release near the press still waits for the timer unless the count is at its maximum or the timer has stopped.

The limit is now needed in both findSequence and mouseUp, so the conversion from millimetres moves into distanceLimitAt, and both places round in the same way at the event's own screen position. The public interface in the header stays as it is, because PendingMouseDown is only declared there. The new lookup can live inside that struct as a static function that takes the pending array. The comments that describe when a sequence ends have to mention the release away from the press.

Tests should pin down the far drag first: a press, a drag well beyond the limit and a release there must give one press, one drag and one release in that order, with getNumPendingPresses back at 0. A second test should leave out the drag event and check that the press still precedes the release without any waiting. A third should click again at the old place afterwards and expect a count of 1. An unmatched release next to a waiting sequence should pass through and leave the waiting one alone, and two touch sources pressed within the limit should each keep their own sequence, if the test setup can supply two sources.

@@ -3,8 +3,11 @@
  * press, runs a timeout timer and collects later presses that land nearby, and listeners hear
  * pressStarted at once. The aggregated press goes out once, when the timer fires or when a drag
  * begins. The release goes out when the sequence ends: on timer expiry after a release, on a
- * release at the maximum count, or on a release after the timer has already stopped. The pending
- * array owns every sequence, and finish deletes it.
+ * release at the maximum count or away from the press, or on a release after the timer has already
+ * stopped. The pending array owns every sequence, and finish deletes it.
+ *
+ * Presses find their sequence by place, drags and releases find theirs by pointer: the pointer that
+ * made the latest press holds the sequence until it is released, however far it moves meanwhile.
  */
 #include "toolkit/ConsecutiveClickAggregator.h"
 
@@ -23,6 +26,13 @@
                              e.mouseDownTime, numberOfClicks, e.mouseWasDraggedSinceMouseDown());
 }
 
+// The limit is converted from millimetres to pixels at the event's screen position, so it follows
+// the pixel density of the display under the pointer.
+static int distanceLimitAt (double millimetres, juce::Point<int> screenPosition)
+{
+    return juce::roundToInt (DrawHelpers::millimetresToPixels (millimetres, screenPosition));
+}
+
 struct ConsecutiveClickAggregator::PendingMouseDown : public juce::Timer
 {
     PendingMouseDown (ConsecutiveClickAggregator& owner, const juce::MouseEvent& e)
@@ -32,6 +42,55 @@
     }
 
     void timerCallback() override { aggregator.tick (*this); }
+
+    // The pointer of the latest press holds the sequence until its release is stored.
+    bool isHeldBy (const juce::MouseInputSource& source) const
+    {
+        return release == nullptr && press->source == source;
+    }
+
+    // No event belongs to a sequence whose component is gone or whose latest press is newer.
+    bool canTake (const juce::MouseEvent& e) const
+    {
+        return component != nullptr && press->eventTime <= e.eventTime;
+    }
+
+    // The next press may come from another pointer of the same type (mouse against touch), but not
+    // while a different pointer still holds the sequence.
+    bool canBeJoinedBy (const juce::MouseEvent& e) const
+    {
+        return canTake (e) && press->source.getType() == e.source.getType() &&
+               (release != nullptr || isHeldBy (e.source));
+    }
+
+    int distanceFrom (juce::Point<int> position) const
+    {
+        return (int)position.getDistanceFrom (pressPosition);
+    }
+
+    // The sequence held by the pointer of a drag or release, wherever that pointer is now. A
+    // pointer holds several only if a release never arrived; then the one pressed nearest to the
+    // event's mouse-down position is meant, and the later one of two at the same distance.
+    static PendingMouseDown* findHeld (const juce::OwnedArray<PendingMouseDown>& sequences,
+                                       const juce::MouseEvent& e)
+    {
+        const auto pressedAt = e.getMouseDownScreenPosition();
+
+        PendingMouseDown* best = nullptr;
+        int bestDistance = 0;
+        for (auto* p : sequences)
+        {
+            if (!p->canTake (e) || !p->isHeldBy (e.source))
+                continue;
+            const auto distance = p->distanceFrom (pressedAt);
+            if (best == nullptr || distance <= bestDistance)
+            {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 
     Event makeEvent (const juce::MouseEvent& e, juce::Point<int> current) const
     {
@@ -59,21 +118,17 @@
 ConsecutiveClickAggregator::PendingMouseDown*
 ConsecutiveClickAggregator::findSequence (const juce::MouseEvent& e) const
 {
+    // Only presses are matched by place; drags and releases go through findHeld.
     const auto position = e.getScreenPosition();
-    // The limit is converted from millimetres to pixels at the event's screen position, so it
-    // follows the pixel density of the display under the pointer.
-    const auto limit = juce::roundToInt (DrawHelpers::millimetresToPixels (maximumDistance, position));
+    const auto limit = distanceLimitAt (maximumDistance, position);
 
     PendingMouseDown* best = nullptr;
     int bestDistance = 0;
     for (auto* p : pending)
     {
-        // Skips sequences whose component is gone, whose latest press is newer than this event, or
-        // that come from another input type (mouse against touch).
-        if (p->component == nullptr || p->press->eventTime > e.eventTime ||
-            p->press->source.getType() != e.source.getType())
+        if (!p->canBeJoinedBy (e))
             continue;
-        const auto distance = (int)position.getDistanceFrom (p->pressPosition);
+        const auto distance = p->distanceFrom (position);
         // Distance is measured from the sequence's first press, and a press exactly at the limit
         // does not join. Among the candidates the nearest wins: with a limit of 8 px and sequences
         // at 3 px and 6 px, the 3 px one is chosen.
@@ -90,7 +145,8 @@
 {
     // A press joins its sequence: the count rises, the stored press is replaced and an earlier
     // release is dropped, so only the last release is reported. The timer is not restarted, so
-    // every press must come within the timeout of the first one.
+    // every press must come within the timeout of the first one. The pointer of this press now holds
+    // the sequence.
     if (auto* p = findSequence (e))
     {
         ++p->clicks;
@@ -110,7 +166,8 @@
 
 void ConsecutiveClickAggregator::mouseDrag (const juce::MouseEvent& e)
 {
-    auto* p = findSequence (e);
+    // The drag may have left the press far behind, so its pointer decides and not its position.
+    auto* p = PendingMouseDown::findHeld (pending, e);
     // A drag counts only after real movement. The press is then delivered early so that receivers
     // see the down before the first drag.
     if (p == nullptr || !e.mouseWasDraggedSinceMouseDown())
@@ -124,9 +181,9 @@
 
 void ConsecutiveClickAggregator::mouseUp (const juce::MouseEvent& e)
 {
-    auto* p = findSequence (e);
-    // A release with no sequence (for example, a press made too far away) passes straight through
-    // with the event's own click count and press position.
+    auto* p = PendingMouseDown::findHeld (pending, e);
+    // A release whose pointer holds no sequence (for example, when its press never came through
+    // here) passes straight through with the event's own click count and press position.
     if (p == nullptr)
     {
         const Event event{e, e.eventComponent, e.getMouseDownScreenPosition(), e.getScreenPosition()};
@@ -136,10 +193,13 @@
 
     p->release = std::make_unique<juce::MouseEvent> (withNumberOfClicks (e, p->clicks));
     p->releasePosition = e.getScreenPosition();
-    // With a maximum of 3, the third release ends the sequence now. An earlier release waits for
-    // the timer. If the timer was already stopped by a tick or a drag, the release ends the
-    // sequence at once.
-    if (p->clicks >= maximumClicks)
+    // With a maximum of 3, the third release ends the sequence now. So does a release at or beyond
+    // the distance limit, because the pointer has moved away and no further click can be meant. An
+    // earlier release near the press waits for the timer. If the timer was already stopped by a
+    // tick or a drag, the release ends the sequence at once.
+    const bool movedAway =
+        p->distanceFrom (p->releasePosition) >= distanceLimitAt (maximumDistance, p->releasePosition);
+    if (p->clicks >= maximumClicks || movedAway)
         tick (*p);
     else if (!p->isTimerRunning())
         finish (*p);
@@ -157,8 +217,8 @@
 void ConsecutiveClickAggregator::tick (PendingMouseDown& p)
 {
     p.stopTimer();
-    // Called from the timer or at the maximum count. Without a release yet, the sequence stays
-    // pending with its timer stopped until mouseUp finishes it.
+    // Called from the timer, at the maximum count or for a release away from the press. Without a
+    // release yet, the sequence stays pending with its timer stopped until mouseUp finishes it.
     deliverPress (p);
     if (p.release != nullptr)
         finish (p);
